The code that turns text into a JSON string literal is harder to follow than its job requires. The UTF-8 check reports a valid sequence and an invalid part through the sign of one integer, which the caller has to decode, and its lead byte rules depend on the order of an if chain. JsonWriter also builds a temporary string for each key and string value, only to copy it into its text. Please simplify this. The JSON must stay byte for byte the same, including U+FFFD replacement. A key or value that views the writer's own text need not be supported.

The quoting code has two jobs: it decides how many bytes at the front of a text belong together, and it writes those bytes as JSON. Both work correctly today as far as I can read them, so this is a matter of structure and not of output. What I want to remove is the encoding of two facts in one integer, a set of rules that is only right in a particular order, and a detour through a temporary string.

Utf8SequenceLength returns a positive length for a valid sequence and a negated length for an invalid part. JsonQuoted then tests length > 0 twice, once to choose between copying the bytes and writing \ufffd, and once more inside remove_prefix to turn the number positive again. It also needs two casts to std::size_t, and a comment to explain why the sign is flipped. The sign is really a boolean, and the length is really a std::size_t, so the natural result is a small struct with those two members.

The lead byte rules have a different weakness. The branch for E1 to EF includes ED, and it gives the right answer only because an earlier branch has already caught ED with its narrower upper bound of 9F. Someone who reorders the chain, or sorts it by lead byte, would silently let UTF-16 surrogates through. Several branches also use the comma operator to assign two variables in one statement, which is compact but easy to misread.

A table suits these rules better than a tidied chain. Each row holds a range of lead bytes, the length of the sequence and the range allowed for the second byte. If the row for E1 stops at EC, and EE to EF get a row of their own, no two rows overlap and their order no longer matters. The cost is one extra row, because the old branch for E1 to EF is split around ED. In exchange, each row can be checked without reading the others.

I considered keeping the if chain and changing only the return type. That would fix the caller but leave the dependence on order, and each branch would still assign into mutable locals that start with default values. I also considered classifying ASCII in the table, but JsonQuoted already sends only bytes of 0x80 and above to the UTF-8 check. The early return for first < 0x80 is therefore not needed for that call, and I prefer to state the precondition in the comment of the function.

The lookup can be a std::find_if over the table, which needs the algorithm header, and iterator for std::begin and std::end. When no row matches, the result is one invalid byte. That covers C0, C1, F5 to FF and lone continuation bytes 80 to BF, which are the same bytes that reach the final return -1 today. The comment that lists them belongs next to the table, since their absence from it is what makes them invalid.

The loop over the following bytes keeps its logic. It starts at index 1, reports the part as invalid with length i when the text ends, and does the same when the byte is outside its range. Only index 1 uses the bounds from the row, and later bytes use 80 to BF. With i as a std::size_t, the casts in the loop go away too. Two comments there speak of returning -2 and -1, so they have to be reworded in terms of the length of the part.

Take the bytes E2 82 at the end of a text. Today the length becomes 3, the byte 82 passes at index 1, and index 2 is past the end, so the function returns -2. JsonQuoted writes one \ufffd and removes two bytes. With the table, E2 falls in the row E1 to EC with length 3, the loop stops at index 2, and the result is length 2 and not valid. The output is again a single \ufffd, and two bytes are consumed.

Take E0 80 as the second case. Today low is A0 for E0, so 80 fails at index 1 and the function returns -1. The 80 is then examined by itself and also returns -1, which gives \ufffd\ufffd. In the table, the row for E0 has the same lower bound A0, so the first part has length 1 and is invalid. The byte 80 then matches no row, which gives length 1 and invalid again. The literal is the same.

The other awkward point is in JsonWriter. Key and String both call JsonQuoted, which allocates and fills a string, and then append that string to text_. The writer already owns the destination, so the quoting loop can write straight into it. If the loop takes the destination by reference, JsonQuoted becomes a thin function that reserves text.size() + 2, runs the same loop on an empty string and returns it. Its signature and results do not change.

The loop has to live in the anonymous namespace, because adding a private member to JsonWriter would mean changing its header, and nothing outside this code needs the function. That moves the end of the anonymous namespace below the quoting loop, with JsonQuoted defined just after it. The comment at the top of the file should say which function does the writing and which one returns a separate literal.

Writing directly into text_ has one consequence. If a caller passed a view of the writer's own text to String, the append could reallocate the buffer under that view. Today the temporary hides this in some positions, though not when BeforeValue first appends a comma and the buffer moves. The callers I know of pass work names, authors, pictures, descriptions and literal keys, none of which point into the writer. I accept this limit rather than keep a copy for each value to protect a use that has no clear purpose.

Performance is not the main reason for the change, and I would not claim a measurable gain. The writer loses the exact reservation that JsonQuoted makes for each value, but text_ grows as any std::string does under repeated appends, and the second copy disappears. What matters more to me is that the quoting of keys, string values and standalone literals still goes through one loop, so the escaping rules cannot drift apart.

Existing checks compare JsonQuoted with expected literals, and they should pass as they are. Useful cases to pin down are the borders of the table rows: ED 9F BF is valid, while ED A0 80 gives three replacements; F4 8F BF BF is valid, while F4 90 fails at its second byte. An E2 82 at the end, an E0 80 pair and a lone FF cover the invalid paths. One key and one value with quotes and invalid bytes, written through JsonWriter, would show that the direct path gives the same text as JsonQuoted.

@@ -1,66 +1,82 @@
 /*
- * Turns text into JSON. JsonQuoted makes a valid JSON string literal of any bytes. JsonWriter
- * appends values to one string and keeps a stack with one flag per open object or array, which
- * says whether a comma is due. Key marks that its value follows without a comma, and each Field
- * method is Key followed by its value.
+ * Turns text into JSON. AppendQuoted writes any bytes as a valid JSON string literal at the end
+ * of a string, and JsonQuoted returns such a literal on its own. JsonWriter appends values to one
+ * string and keeps a stack with one flag per open object or array, which says whether a comma is
+ * due. Key marks that its value follows without a comma, and each Field method is Key followed by
+ * its value.
  */
 #include "cli/json_writer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qn {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or, when it is not valid,
-// minus the length of its maximal invalid part (at least one byte), as Unicode
-// recommends for replacement.
-int Utf8SequenceLength(std::string_view text)
+// Lead bytes from `first` to `last` start a sequence of `length` bytes whose second byte lies
+// from `low` to `high`. Any later byte lies from 80 to BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Lead bytes C0, C1 and F5 to FF, and lone continuation bytes 80 to BF, have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no UTF-16 surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
+// A valid UTF-8 sequence, or a maximal invalid part, as Unicode recommends for replacement.
+struct Utf8Part {
+    std::size_t length;  // at least one byte
+    bool valid;
+};
+
+// The part at the start of `text`, whose first byte must be 80 or above.
+Utf8Part FirstUtf8Part(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    if (first < 0x80) return 1;
-    int length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // Lead bytes C0, C1 and F5 to FF, and lone continuation bytes 80 to BF, fall to the final -1.
-    if (first >= 0xC2 && first <= 0xDF) length = 2;
-    else if (first == 0xE0) length = 3, low = 0xA0;
-    else if (first == 0xED) length = 3, high = 0x9F;  // no UTF-16 surrogates
-    else if (first >= 0xE1 && first <= 0xEF) length = 3;
-    else if (first == 0xF0) length = 4, low = 0x90;  // no overlong forms
-    else if (first == 0xF4) length = 4, high = 0x8F;  // nothing past U+10FFFF
-    else if (first >= 0xF1 && first <= 0xF3) length = 4;
-    else return -1;
-
-    for (int i = 1; i < length; ++i) {
+    const auto* const lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+        [first](const Utf8Lead& row) { return first >= row.first && first <= row.last; });
+    if (lead == std::end(kUtf8Leads)) return {1, false};
+
+    for (std::size_t i = 1; i < lead->length; ++i) {
         // A sequence cut off by the end of the text counts as one invalid part: E2 82 at the end
-        // returns -2, so both bytes give a single U+FFFD.
-        if (static_cast<std::size_t>(i) >= text.size()) return -i;
-        const unsigned char next = byte(static_cast<std::size_t>(i));
-        // Only the second byte has a narrowed range: after E0 it must be A0 to BF, so E0 80
-        // returns -1 and the 80 is then judged on its own.
-        const unsigned char min = i == 1 ? low : 0x80;
-        const unsigned char max = i == 1 ? high : 0xBF;
-        if (next < min || next > max) return -i;
-    }
-    return length;
-}
-
-}  // namespace
-
-std::string JsonQuoted(std::string_view text)
+        // is a part of two bytes, so both bytes give a single U+FFFD.
+        if (i >= text.size()) return {i, false};
+        const unsigned char next = byte(i);
+        // Only the second byte has a narrowed range: after E0 it must be A0 to BF, so in E0 80
+        // the part is E0 alone and the 80 is then judged on its own.
+        const unsigned char min = i == 1 ? lead->low : 0x80;
+        const unsigned char max = i == 1 ? lead->high : 0xBF;
+        if (next < min || next > max) return {i, false};
+    }
+    return {lead->length, true};
+}
+
+// Appends `text` to `out` as a JSON string with its quotes. `text` must not view `out`.
+void AppendQuoted(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text.front());
         if (c >= 0x80) {
-            const int length = Utf8SequenceLength(text);
-            if (length > 0) out.append(text.substr(0, static_cast<std::size_t>(length)));
+            const Utf8Part part = FirstUtf8Part(text);
+            if (part.valid) out.append(text.substr(0, part.length));
             else out += "\\ufffd";
-            // An invalid part is skipped by its length made positive.
-            text.remove_prefix(static_cast<std::size_t>(length > 0 ? length : -length));
+            text.remove_prefix(part.length);
             continue;
         }
         switch (c) {
@@ -83,6 +99,15 @@
         text.remove_prefix(1);
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string JsonQuoted(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -119,7 +144,7 @@
 void JsonWriter::Key(std::string_view key)
 {
     BeforeValue();
-    text_ += JsonQuoted(key);
+    AppendQuoted(text_, key);
     text_ += ':';
     afterKey_ = true;
 }
@@ -127,7 +152,7 @@
 void JsonWriter::String(std::string_view value)
 {
     BeforeValue();
-    text_ += JsonQuoted(value);
+    AppendQuoted(text_, value);
 }
 
 void JsonWriter::Number(std::int64_t value)
